The spectrogram tests compare a result with the radix-2 transcription in six places, and each spells the comparison out for itself. They do not agree: some check the return code and the frame count first, while others only ask whether the bits match, so a refused call there shows up as a bare false. The double-precision DFT of a frame is also written out twice as the same long nested call. Please make these comparisons uniform and state each of them once. Every existing check must stay, and a failing return code or frame count should be reported as such.

Six places compare a spectrogram with reference::spectrogram bit for bit: the noise lengths, the extreme amplitudes, the constant input, the lazy table build, the repeated initialisation and the many-lengths case. Each one assembles the comparison from same_bits and the reference call, with a varying set of checks in front of it. The many-lengths case asserts r.rc, then r.frames against n / 256, then the bits. The constant case asserts only r.rc before the bits. The extreme amplitudes, the lazy build and the repeated initialisation check nothing but the bits.

The weaker forms do not let a wrong result through, because same_bits requires equal sizes before it calls memcmp. What they lose is the reason for the failure. If the library returned -1 for the 1500 samples of the lazy-build case, run would probably leave spec empty, the reference would still hold 513 * 5 = 2565 floats, and same_bits would return false. The report would then say that an expression expected to be true was false, which looks exactly like a rounding difference in one bin. These are very different faults, and the person reading the log should not have to reproduce the failure to tell them apart.

I therefore want one function that takes the audio and its result, and makes the three checks in a fixed order: return code, frame count, bits. I call it expect_transcription. With it, the same refused call on 1500 samples fails at ASSERT_EQ(r.rc, 0) and prints -1 against 0. A successful call that returned 4 frames instead of 5 fails at the frame count and prints both numbers. Only a result of the right shape reaches the bit comparison, so a false there does mean that the values differ.

The function takes the result as a parameter rather than calling run itself. The noise and constant cases go on to read r after the comparison, and the repeated-initialisation case has to produce first before it calls qx_fft_init again. If the function ran the audio internally, those cases would either compute the spectrogram twice or need a second variant. Where nothing else needs the result, the call site can pass run(audio) directly.

The ASSERT macros need some care here. A fatal assertion inside a helper returns from the helper only, and the calling test would carry on. In the constant case that would matter, since the next loop indexes r.spec through r.at for every frame, and it should not do so after a call that did not return 0. So the three cases that assert today wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test just as their own ASSERT_EQ lines do now. A plain bit mismatch remains a non-fatal EXPECT_TRUE, so those loops still continue to the next input after one, as they do at present.

The other three cases do not stop on a failure today, and I leave that alone by calling the function without the wrapper. After the repeated-initialisation comparison, the only remaining check is that second.spec has the same bits as first.spec, and this is safe whatever first contains. The extreme-amplitude loop simply moves on to its next peak.

In the noise case, r.frames is compared both with c.frames and with c.n / 256. The shared function covers the second comparison, since audio holds c.n samples. I keep the assertion against c.frames, because it is an expected value stated separately from the division and would catch a mistake in the formula itself. The check that each value is at least sqrtf(SPEC_EPSILON) also stays where it is, as it is a property of the library's output and not part of the comparison.

The added checks must hold for the library as it stands. Its header promises floor(num_samples / 256) frames and a return of 0 for valid input of at least 1024 samples. The inputs that gain a frame-count check have 3000, 2000, 1500 and 2500 samples, which gives 11, 7, 5 and 9 frames. The reference uses the same quotient to size its output, so the present bit comparisons already imply these totals. I keep the literal 256, as the present checks do, so that the expectation does not move along with HOP_LENGTH.

The second repetition is the direct DFT. Both the agreement case and the sine case nest reference::windowed_frame inside reference::dft_magnitudes, with the same pointer, the same cast of audio.size() and the same t. A two-parameter function, dft_frame, says what is meant and leaves the arithmetic untouched. In the agreement case the peak is also found by a hand-written loop that starts from 0.0. std::max_element gives the same number, because dft_magnitudes always returns N_BINS values and each is at least sqrt(1e-6), or 0.001, so neither an empty range nor the starting value plays a role.

Both functions belong in this file's unnamed namespace next to same_bits, not in the reference header. That header is shared with the fuzz target, and expect_transcription depends on the test framework and on the local result type. No input, seed, tolerance or test name changes, so the cases cover the same ground as before. The function checks the test output and needs no test of its own.

@@ -58,6 +58,20 @@
 
 bool same_bits(const std::vector<float> &a, const std::vector<float> &b) {
     return a.size() == b.size() && memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+}
+
+// Checks r, the result of run(audio), against the radix-2 transcription: success, one frame per
+// 256 samples, and every value the same to the last bit. A wrong return code or frame count is
+// fatal in here only: a test that must stop on it wraps the call in ASSERT_NO_FATAL_FAILURE.
+void expect_transcription(const std::vector<float> &audio, const result &r) {
+    ASSERT_EQ(r.rc, 0);
+    ASSERT_EQ(r.frames, static_cast<int>(audio.size()) / 256);
+    EXPECT_TRUE(same_bits(r.spec, reference::spectrogram(audio)));
+}
+
+// The N_BINS magnitudes of frame t of audio by the direct DFT, in double precision.
+std::vector<double> dft_frame(const std::vector<float> &audio, int t) {
+    return reference::dft_magnitudes(reference::windowed_frame(audio.data(), static_cast<int>(audio.size()), t));
 }
 
 }  // namespace
@@ -138,18 +152,15 @@
         SCOPED_TRACE(testing::Message() << "n=" << c.n);
         const std::vector<float> audio = noise(c.n, seed++);
         const result r = run(audio);
-        ASSERT_EQ(r.rc, 0);
+        ASSERT_NO_FATAL_FAILURE(expect_transcription(audio, r));
         ASSERT_EQ(r.frames, c.frames);
-        EXPECT_EQ(r.frames, c.n / 256);
-        const std::vector<float> want = reference::spectrogram(audio);
-        EXPECT_TRUE(same_bits(r.spec, want));
         for (float v : r.spec) ASSERT_GE(v, sqrtf(SPEC_EPSILON));
     }
     // Extreme amplitudes go through the same arithmetic.
     for (float peak : {1e-4f, 1e3f}) {
         SCOPED_TRACE(testing::Message() << "peak=" << peak);
         const std::vector<float> audio = noise(3000, seed++, peak);
-        EXPECT_TRUE(same_bits(run(audio).spec, reference::spectrogram(audio)));
+        expect_transcription(audio, run(audio));
     }
 }
 
@@ -159,9 +170,8 @@
     ASSERT_EQ(r.rc, 0);
     double worst = 0.0;
     for (int t = 0; t < r.frames; t++) {
-        const std::vector<double> want = reference::dft_magnitudes(reference::windowed_frame(audio.data(), static_cast<int>(audio.size()), t));
-        double peak = 0.0;
-        for (double v : want) peak = std::max(peak, v);
+        const std::vector<double> want = dft_frame(audio, t);
+        const double peak = *std::max_element(want.begin(), want.end());
         for (int k = 0; k < N_BINS; k++) worst = std::max(worst, std::fabs(r.at(k, t) - want[k]) / peak);
     }
     EXPECT_LT(worst, 1e-6) << "largest error relative to the frame's peak";
@@ -184,8 +194,7 @@
         SCOPED_TRACE(testing::Message() << "c=" << c);
         const std::vector<float> audio(2000, c);
         const result r = run(audio);
-        ASSERT_EQ(r.rc, 0);
-        EXPECT_TRUE(same_bits(r.spec, reference::spectrogram(audio)));
+        ASSERT_NO_FATAL_FAILURE(expect_transcription(audio, r));
         for (int t = 0; t < r.frames; t++) {
             EXPECT_NEAR(r.at(0, t), 512.0 * std::fabs(c), 512.0 * std::fabs(c) * 2e-6);
             EXPECT_NEAR(r.at(1, t), 256.0 * std::fabs(c), 256.0 * std::fabs(c) * 2e-6);
@@ -255,7 +264,7 @@
             int best = 0;
             for (int k = 1; k < N_BINS; k++) if (r.at(k, t) > r.at(best, t)) best = k;
             EXPECT_EQ(best, bin) << "frame " << t;
-            const std::vector<double> want = reference::dft_magnitudes(reference::windowed_frame(audio.data(), static_cast<int>(audio.size()), t));
+            const std::vector<double> want = dft_frame(audio, t);
             EXPECT_NEAR(r.at(bin, t), want[bin], want[bin] * 1e-6);
             EXPECT_NEAR(r.at(bin, t), 0.8 * 256.0, 0.8 * 256.0 * 1e-5);  // amplitude x window sum / 2
         }
@@ -265,7 +274,7 @@
 // No qx_fft_init in this process before the first spectrogram: the tables are built lazily.
 TEST(FftInit, SpectrogramBuildsTablesLazily) {
     const std::vector<float> audio = noise(1500, 7);
-    EXPECT_TRUE(same_bits(run(audio).spec, reference::spectrogram(audio)));
+    expect_transcription(audio, run(audio));
 }
 
 TEST(FftInit, RepeatedInitIsHarmless) {
@@ -275,7 +284,7 @@
     qx_fft_init();
     qx_fft_init();
     const result second = run(audio);
-    EXPECT_TRUE(same_bits(first.spec, reference::spectrogram(audio)));
+    expect_transcription(audio, first);
     EXPECT_TRUE(same_bits(second.spec, first.spec));
 }
 
@@ -290,9 +299,6 @@
     for (int n : lengths) {
         SCOPED_TRACE(testing::Message() << "n=" << n);
         const std::vector<float> audio = noise(static_cast<size_t>(n), seed++);
-        const result r = run(audio);
-        ASSERT_EQ(r.rc, 0);
-        ASSERT_EQ(r.frames, n / 256);
-        EXPECT_TRUE(same_bits(r.spec, reference::spectrogram(audio)));
-    }
-}
+        ASSERT_NO_FATAL_FAILURE(expect_transcription(audio, run(audio)));
+    }
+}
